The tests for adding elements check the prepared namelist lines only when they are offered in full. Also check that, when those lines exceed the character limit, the text stops after the last whole line that fits. Half a line would hand the reader a broken assignment.

The opening comment of these tests lists the moves of the element table and their refusals, but it says nothing about the length of the text offered for new elements. The test that adds 2 elements at 5 describes dialog 101 offering their namelist lines, which OK accepts. That is a small request, so it probably stays far from any limit. ADDTEXT, which builds this text, takes a limit and promises as many whole lines as that many characters hold. Nothing in the add test's description covers that promise. A cut inside a line could leave something like "a(1,7" in the field, and the user would then press OK on text the reader cannot use.

I call ADDTEXT directly instead of going through command A. Reaching the limit through the dialog would need a much larger table and a script tied to whatever limit the command passes, which I would have to look up. A direct call lets me choose small limits and compare the complete text. The fixture's start still has to run first, because it fills the format data that ADDTEXT takes.

For three places from 5 on, each line, such as "nt(5)=1, a(1,5)=5.0,", has 20 characters, or 21 with its line break, so the full text is 63 characters long. With a limit of 200, all three lines must come back. With 60, the third line lacks 3 characters, so the result must be the lines for 5 and 6 and nothing of 7. With 30 only the line for 5 fits, and with 10 the text must be empty. Today none of these limits is pinned by the add test's description; the new cases compare each result exactly.

I keep the limits away from exact multiples of 21. The header does not spell out whether a limit that exactly equals the text length is enough, and I do not want the test to settle that by accident. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Commands I, A and D on the scripted kit: the typed text read through the
 // scratch file, what the values derive, the couplings as text, the values
-// no run can use, and the moves of the element table with their refusals.
+// no run can use, the moves of the element table with their refusals, and
+// the lines offered for new elements when a limit cuts them short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -482,6 +483,23 @@
   for (int k = 8; k <= 10; ++k) EXPECT_TRUE(emptied(k)) << k;
 }
 
+// Three places from 5 on need 63 characters: 21 for each line, its line break included. A smaller
+// limit drops whole lines from the end and never leaves a part of one.
+TEST_F(ElementTable, TheOfferedLinesEndWithTheLastWholeLineTheLimitHolds) {
+  struct Case {
+    std::size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {200, "nt(5)=1, a(1,5)=5.0,\nnt(6)=1, a(1,6)=5.0,\nnt(7)=1, a(1,7)=5.0,\n"},
+      {60, "nt(5)=1, a(1,5)=5.0,\nnt(6)=1, a(1,6)=5.0,\n"},
+      {30, "nt(5)=1, a(1,5)=5.0,\n"},
+      {10, ""},
+  };
+  start("");
+  for (const Case& c : cases) EXPECT_EQ(ADDTEXT(P().FD, 3, 5, c.limit), c.text) << c.limit;
+}
+
 // Adding 2 at 5 moves E5 to E10 up two places and puts drifts at 5 and 6. Dialog 101 then offers
 // their namelist lines with a(1,k)=5.0, which OK accepts.
 TEST_F(ElementTable, AddOpensAGapOfDriftsAndOffersTheirLines) {
